The fuzz checks exercise number reading and the coefficient-file reader in single precision only. The double-precision conversion and the double-precision reader follow the same rules, yet no fuzz input reaches them, so a fault there goes unnoticed. Run each input through both precisions. The double reader should give the same result whether it takes the content at once or in pieces, as the single one must. The two precisions should also agree with each other, except where a number is too large for a single but fits a double. The existing checks stay in force.

checkNumbers calls toSingle, toRoundedLong and toWholeLong, and requires all three to agree with isDecimalNumber about what is a number. checkFile calls parseCoefficients(content), whose default value type is float, and then feeds the same bytes to CoefficientParser, which is the float parser. NumberText.h also declares toDouble "with the same rules as toSingle", and CoefficientParser.h instantiates the reader for double as well as float. None of that double-precision code runs here, so a broken double conversion or a double reader that mishandles a piece boundary would pass every property.

The file reader is already a template over its value type, so checkFile should become one too. The alternative is a second function for double, but it would duplicate the feeding loop and the comparison, and the two copies could drift apart. Inside checkFile only the places that fix the type have to change: the result type, the value type of the parseCoefficients call, the vector's element type, the parser, and the two lambdas that take a float. The bit comparison also needs an unsigned integer as wide as the value, because std::bit_cast requires equal sizes. I choose between std::uint32_t and std::uint64_t with std::conditional_t.

Running both readers separately is not enough, because each could be consistent with itself and still wrong. The useful part is comparing them: both read the same text, so their results constrain each other. For that, checkFile has to return the result of the reading at once, and runOne can pass the float and the double result to a comparison function. In the same way checkNumbers can compare toSingle with toDouble on a single text.

The obvious comparison, casting the double to float and requiring equality, is wrong. Take "16777217.000000001". It lies just above the midpoint between the singles 16777216 and 16777218, so the nearest single is 16777218. Doubles near that size are about 3.7e-9 apart, so the nearest double is 16777217 exactly. Casting that double to float is a tie, which goes to the even neighbour, 16777216. Both conversions are correct, and yet the cast would report a broken property.

There is an exact criterion that needs no tolerance. If a single is the nearest one to a text, the text lies between the midpoints to its two neighbouring singles. Those midpoints are themselves doubles, so rounding the text to a double cannot carry it past either of them. The double must therefore lie between the two midpoints, bounds included. For 16777218 the lower midpoint is 16777217, so the example passes. A zero single allows doubles up to half the smallest subnormal on either side, which covers numbers that vanish in single precision. At the largest single the outer neighbour is infinity, so the bound on that side is infinite.

The second relation concerns range. Whatever toSingle accepts, toDouble must accept too. The reverse does not hold: "1e39" is OutOfRange for a single and an ordinary double. Today that input satisfies the checks through single.status, taps.status and count.status, and toDouble is never asked. With the new checks, toDouble has to recognise it as a number, and if it returns Ok, the magnitude must be at least the largest single. I compare with that largest value inclusively, because a text slightly above it can round down onto it as a double.

For whole files, most outcomes must match exactly. If the float reader ends with anything other than BadCoefficient, the double reader must report the same problem, line and item, and its coefficients must correspond one by one under the midpoint rule. The count must match in every case, since it does not depend on the value type. With "1\n0.1" both readers accept one coefficient: the single is about 0.1000000015 and the double is about 0.1, well inside half the spacing of singles there, which is roughly 3.7e-9.

BadCoefficient needs separate treatment. For "1,1e39" the float reader stops at the item 1e39, while the double reader should finish with problem None and one coefficient. So the double reader may stop at the same item or continue past it. If it also reports BadCoefficient, its line cannot be earlier than the float reader's. Otherwise it must end with None or EndsEarly, and at least one of its coefficients must be beyond the single range, because that is the only reason it could get past the item. I do not compare the coefficients read before a BadCoefficient, because the header does not promise what the vector holds then.

runOne keeps its signature, so the libFuzzer target and the GoogleTest callers need no change. They do get more work per input, since the content is now read four times instead of twice. That is probably acceptable, because the count is capped at MaxCoefficients. The piece size still comes from the first byte and is the same for both precisions.

Inputs worth having among the tests are "16777217.000000001", "1e39", "1e-46", "1,1e39" and "2,1e39", where the double reader should end with EndsEarly after passing the large number. A file with a real non-number after an oversized one, such as "2\n1e39\nx", covers the case where both readers fail but on different lines.

@@ -1,10 +1,11 @@
 /*
  * Checks the number conversions and the coefficient-file reader for properties that must hold on
  * any input, aborting through REQUIRE when one fails. checkNumbers compares isDecimalNumber,
- * toSingle, toRoundedLong and toWholeLong with each other and with an exact rounding done on the
- * decimal text itself by roundedByShifting. checkFile parses the whole content at once, then feeds
- * it to a CoefficientParser in pieces, and requires both results to be identical down to each
- * float's bits.
+ * toSingle, toDouble, toRoundedLong and toWholeLong with each other and with an exact rounding done
+ * on the decimal text itself by roundedByShifting. checkFile, run for float and for double, parses
+ * the whole content at once, then feeds it to a BasicCoefficientParser in pieces, and requires both
+ * results to be identical down to each coefficient's bits. checkPrecisions then compares the float
+ * and the double reading of the same content.
  */
 #include "ParamsFuzz.h"
 
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 // A broken property prints itself and aborts.
 #define REQUIRE(...)                                                                               \
@@ -77,15 +80,36 @@
     return negative ? -value : value;
 }
 
+// Whether one text can have `single` as its nearest single and `wide` as its nearest double. The
+// midpoints to the neighbouring singles are exact doubles, so rounding the text to a double cannot
+// carry it past them. Casting `wide` to float would round twice and could miss `single`.
+bool sameNumber(float single, double wide) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const auto midpointTowards = [single](float end) {
+        return (static_cast<double>(single) + static_cast<double>(std::nextafter(single, end))) / 2;
+    };
+    return wide >= midpointTowards(-Infinity) && wide <= midpointTowards(Infinity);
+}
+
+// Whether `wide` can be the nearest double of a number too large for a single.
+bool beyondSingle(double wide) {
+    return std::fabs(wide) >= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 void checkNumbers(std::string_view text) {
     constexpr NumberStatus Ok = NumberStatus::Ok, NaN = NumberStatus::NotANumber;
     const bool number = isDecimalNumber(text);
     const SingleValue single = toSingle(text);
+    const DoubleValue wide = toDouble(text);
     const LongValue taps = toRoundedLong(text, 6, 4101), count = toWholeLong(text, 0, 4096);
-    // All three conversions must agree with isDecimalNumber about what is a number at all.
-    REQUIRE(number == (single.status != NaN) && number == (taps.status != NaN) &&
-            number == (count.status != NaN));
+    // All four conversions must agree with isDecimalNumber about what is a number at all.
+    REQUIRE(number == (single.status != NaN) && number == (wide.status != NaN) &&
+            number == (taps.status != NaN) && number == (count.status != NaN));
     REQUIRE(single.status != Ok || std::isfinite(single.value));
+    REQUIRE(wide.status != Ok || std::isfinite(wide.value));
+    // Whatever fits a single fits a double; only a large number may fit the double alone.
+    REQUIRE(single.status != Ok || (wide.status == Ok && sameNumber(single.value, wide.value)));
+    REQUIRE(single.status != NumberStatus::OutOfRange || wide.status != Ok || beyondSingle(wide.value));
     REQUIRE(taps.status != Ok || (taps.value >= 6 && taps.value <= 4101));
     // The tap count is the nearest integer.
     REQUIRE(taps.status != Ok || single.status != Ok || std::fabs(single.value) >= 1e6f ||
@@ -107,28 +131,48 @@
 }
 
 // piece is the chunk size for feeding, from 1 to 7 as chosen by runOne.
-void checkFile(std::string_view content, std::size_t piece) {
-    const CoefficientResult whole = parseCoefficients(content);
-    const std::vector<float> &c = whole.coefficients;
+// Value is float or double. Returns the result of parsing the content at once.
+template <typename Value>
+BasicCoefficientResult<Value> checkFile(std::string_view content, std::size_t piece) {
+    const BasicCoefficientResult<Value> whole = parseCoefficients<Value>(content);
+    const std::vector<Value> &c = whole.coefficients;
     if (whole.problem == CoefficientProblem::None)
         REQUIRE(whole.count >= 0 && whole.count <= MaxCoefficients &&
                 c.size() == static_cast<std::size_t>(whole.count) &&
-                std::ranges::all_of(c, [](float v) { return std::isfinite(v); }));
+                std::ranges::all_of(c, [](Value v) { return std::isfinite(v); }));
     else
         REQUIRE(whole.line >= 1 && whole.item.size() <= 40);
     // The same bytes fed in pieces, stopping once the parser has what it needs, read alike.
-    CoefficientParser parser;
+    BasicCoefficientParser<Value> parser;
     // Feeding stops as soon as the parser is finished, so the bytes after that point are never
     // given to it.
     for (std::size_t at = 0; at < content.size() && !parser.finished(); at += piece)
         parser.feed(content.substr(at, piece));
     if (!parser.finished())
         parser.finish();
-    const CoefficientResult &fed = parser.result();
+    const BasicCoefficientResult<Value> &fed = parser.result();
     // Comparing the bits also tells -0.0 from 0.0.
-    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    using Bits = std::conditional_t<sizeof(Value) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    const auto bits = [](Value v) { return std::bit_cast<Bits>(v); };
     REQUIRE(whole.problem == fed.problem && whole.line == fed.line && whole.item == fed.item &&
             whole.count == fed.count && std::ranges::equal(c, fed.coefficients, {}, bits, bits));
+    return whole;
+}
+
+// The float and the double reading of one content differ only by a number too large for a single.
+void checkPrecisions(const CoefficientResult &single, const BasicCoefficientResult<double> &wide) {
+    REQUIRE(single.count == wide.count);
+    if (single.problem != CoefficientProblem::BadCoefficient) {
+        REQUIRE(single.problem == wide.problem && single.line == wide.line && single.item == wide.item &&
+                std::ranges::equal(single.coefficients, wide.coefficients, sameNumber));
+        return;
+    }
+    // The double reader stops at the same item or, when only a single cannot hold it, reads on.
+    if (wide.problem == CoefficientProblem::BadCoefficient)
+        REQUIRE(wide.line >= single.line);
+    else
+        REQUIRE((wide.problem == CoefficientProblem::None || wide.problem == CoefficientProblem::EndsEarly) &&
+                std::ranges::any_of(wide.coefficients, beyondSingle));
 }
 
 } // namespace
@@ -139,7 +183,8 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     checkNumbers(text);
     checkNumbers(text.substr(0, text.find_first_of(",\n")));
-    checkFile(text, size == 0 ? 1 : 1 + data[0] % 7);
+    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
+    checkPrecisions(checkFile<float>(text, piece), checkFile<double>(text, piece));
 }
 
 } // namespace quiro::fuzz
